The accumulation node can only average, and it starts every run with a factor of 1, so it does not average until a packet arrives on "factor". A scheme that needs a peak hold or the spread of a trace cannot get it from this node.

Let the scheme give the node a "mode" setting (average, minimum, maximum, variance, deviation) and a "factor" setting for the number of sweeps at the start. Schemes without these settings must behave as today. An unknown mode should be reported and average. Outside averaging, "cycles" should stay silent, because there is no number of sweeps to reach. The starting factor is not sent on "newfactor".

The node hands each matrix column to its own CAccumulation, and that class already knows five modes: minimum, maximum, average, variance and deviation. The node uses one of them, because the place where an accumulator is made calls SetMode with the fixed value amAverage. Initialize ignores its XML parameter and sets m_factor to 1. The header comment states the consequence plainly: the node has no settings.

Two needs follow from this. The first is that a peak hold or a picture of the noise at each point is out of reach, although the class that does the arithmetic offers both. The second is that a factor of 1 means an average over at most one sweep, which is the sweep itself. Until something sends a number on "factor", the node passes the data through unaveraged, and a scheme with a fixed number of sweeps needs an extra source node just to say so.

Both values belong in the node's settings rather than on new inputs. The mode is a property of the scheme, not something that changes from packet to packet, and a new link point would alter the node's port list for every existing scheme. NodeKit provides CSettings for this purpose and expects it to be read in Initialize. With a missing parameters element or a missing attribute, CSettings gives the default. Defaults of "average" and 1.0 therefore reproduce the present start values exactly.

For the mode I prefer names to the enum's numbers. A scheme that says "maximum" explains itself, while a 1 would tie saved schemes to the order of eAccMode. A small table pairs the five names with the five modes, and FindMode looks a name up in it. The comparison is exact, so "Maximum" is not accepted. That is strict, but the mistake does not pass silently.

An unknown name needs a defined result. I set m_mode to amAverage first, and FindMode leaves it alone when it finds nothing, so the node falls back to averaging. The failure is reported with the node's name and the offending text, so that somebody with several of these nodes knows which one to correct. An attribute that is present but empty takes the same path, because CSettings::Text gives its default for a missing attribute only.

The starting factor goes through TruncatedFactor, the function that until now served the factor packets. I read it with Double rather than Int so that the setting and a packet with the same number mean the same thing: 2.9 becomes 2 in both cases. A value of -1 stays -1 in m_factor, becomes a very large unsigned number in the cast at SetFactor, and is clamped there to 1024. A value of 0 is clamped to 1. Text that is not a number gives the default of 1. The comment above TruncatedFactor speaks of the packet alone, so it has to mention the setting too.

Initialize needs no work on existing accumulators. Its comment says that Finalize has emptied them, so the ones a run uses are made afterwards, on the first matrix, from m_factor and m_mode. The creation code already passes m_factor, and it only has to pass m_mode instead of the constant. Since Initialize assigns both members every time, a node that is finalised and initialised again with other settings does not keep the old mode.

The "cycles" output needs a decision. Its text is progress towards the factor, such as "3/10", and it is built from GetCyclesNumber, which is documented as the number of sweeps in the current average. The factor likewise limits only the average. For a maximum there is no target, and a text such as "0/10" would mislead whoever reads it. I considered counting sweeps in the node, but a matrix may carry only a part of a sweep, so a correct count would need bookkeeping that belongs in the accumulator. MakeCyclesText therefore returns at once in any mode but amAverage.

The starting factor is also not announced on "newfactor". That output passes on packets received on "factor", and sending one unasked at the start would be a new packet that existing receivers do not expect. Whoever writes the setting into the scheme already knows the number. The header comment should say this, because the setting and the input share a name.

As an example, take one point whose value is 2, 6 and 4 in three successive full sweeps, with 0 on "reset" and nothing sent on "factor". Under the present lines the factor is 1 and the point leaves as 2, 6 and 4. With mode "maximum" the new lines give 2, 6 and 6, and no text leaves on "cycles". With mode "minimum" the same input gives 2, 2 and 2.

For the factor, take the same point with the setting factor "10" and no mode. The present lines ignore the attribute and again let 2, 6 and 4 through. The new lines make the accumulator with a factor of 10, so I expect a running average of 2, 4 and 4, and the text on "cycles" should count towards 10 instead of 1. A later packet on "factor" is still the way to change the number while the node runs.

Tests should first pin down that a node without settings gives the same matrices and texts as before. Then each mode name deserves a short run of sweeps, with a check that "cycles" stays empty for the four modes that do not average. An unknown name should be reported and then average. For the starting factor I would check the denominator of the progress text for 10, 2.9 and -1, expecting 10, 2 and 1024, and that "newfactor" stays empty until a packet comes. A second initialisation with another mode would cover the reassignment of both members.

@@ -1,11 +1,16 @@
-// The accumulation node: averages measured matrices over successive sweeps. Each column of a
-// matrix on "matrix" (one trace) goes through its own running-average accumulator and the matrix
-// leaves on "accmatrix" with the averaged values. Every matrix needs its companion on "reset":
-// 0 goes on averaging, any other value starts anew. A number on "factor" sets the number of
-// sweeps averaged and is passed on through "newfactor"; "cycles" tells the progress as a text
-// ("3/10").
+// The accumulation node: accumulates measured matrices over successive sweeps, averaging them
+// unless its settings say otherwise. Each column of a matrix on "matrix" (one trace) goes
+// through its own accumulator and the matrix leaves on "accmatrix" with the accumulated values.
+// Every matrix needs its companion on "reset": 0 goes on accumulating, any other value starts
+// anew. A number on "factor" sets the number of sweeps averaged and is passed on through
+// "newfactor"; "cycles" tells the progress of an average as a text ("3/10").
 //
-// The node has no settings.
+// Settings:
+//   mode    what is kept at each point: "average" (the default), "minimum", "maximum",
+//           "variance" or "deviation". Any other text is reported and averages. Only an
+//           average is limited by the factor, so the other modes send no text on "cycles".
+//   factor  the number of sweeps averaged until a packet on "factor" sets another; 1 when
+//           missing. Read the way a packet's value is; it is not sent on "newfactor".
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,8 +27,35 @@
 
 constexpr const char* kUnit = "NodeAccumulation";
 
-// The factor packet's value truncated toward zero. Values beyond the integer range saturate,
-// so that they reach the accumulators as the largest factor; NaN counts as 0.
+// The accumulation modes by the names the setting "mode" uses for them.
+struct SModeName {
+    const char* name;
+    PLCore::eAccMode mode;
+};
+constexpr SModeName kModeNames[] = {
+    {"average", PLCore::amAverage},
+    {"minimum", PLCore::amMinimum},
+    {"maximum", PLCore::amMaximum},
+    {"variance", PLCore::amVariance},
+    {"deviation", PLCore::amDeviation},
+};
+
+// Sets `mode` to the mode called `name` (exact comparison); false, with `mode` unchanged, when
+// there is none.
+bool FindMode(const std::string& name, PLCore::eAccMode& mode)
+{
+    for (const SModeName& entry : kModeNames) {
+        if (name == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a factor packet or of the setting "factor", truncated toward zero. Values beyond
+// the integer range saturate, so that they reach the accumulators as the largest factor; NaN
+// counts as 0.
 std::int32_t TruncatedFactor(double value)
 {
     if (std::isnan(value))
@@ -61,14 +93,23 @@
         return 0;
     }
 
-    // The accumulators stay as they are: Finalize has emptied them.
-    int Initialize(PLCore::CXmlNode) override
+    // The accumulators stay as they are: Finalize has emptied them, and new ones are made with
+    // the settings read here.
+    int Initialize(PLCore::CXmlNode parameters) override
     {
         m_pendingMatrix.Clear();
         m_pendingCycles.Clear();
         m_pendingFactor.Clear();
-        m_factor = 1;
         const char* site = "TNodeAccumulation::Initialize";
+        const NodeKit::CSettings settings(parameters);
+        m_factor = TruncatedFactor(settings.Double("factor", 1.0));
+        m_mode = PLCore::amAverage;
+        const std::string modeName = settings.Text("mode", "average");
+        if (!FindMode(modeName, m_mode))
+            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
+                                   NodeKit::WithMessage("FindMode(modeName, m_mode)",
+                                                        "unknown mode \"" + modeName + "\""),
+                                   Name());
         if (!(in = GetInLinkPoint("matrix")))
             NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site), "in!=NULL");
         if (!(reset = GetInLinkPoint("reset")))
@@ -153,7 +194,7 @@
             if (c == m_accumulators.size()) {
                 auto accumulator = std::make_unique<PLCore::CAccumulation>();
                 accumulator->SetFactor(static_cast<unsigned>(m_factor));
-                accumulator->SetMode(PLCore::amAverage);
+                accumulator->SetMode(m_mode);
                 m_accumulators.push_back(std::move(accumulator));
             }
             FlowCore::CDoubleVector* column = (*matrix)[c];
@@ -190,8 +231,11 @@
     }
 
     // The progress of the first accumulator, when "cycles" listens and no text still waits.
+    // Only an average has a number of sweeps to reach; the other modes make no text.
     void MakeCyclesText()
     {
+        if (m_mode != PLCore::amAverage)
+            return;
         if (!cycles || !cycles->IsLinked() || m_accumulators.empty() || !m_pendingCycles.Empty())
             return;
         const PLCore::CAccumulation& first = *m_accumulators.front();
@@ -211,7 +255,9 @@
     NodeKit::CPendingSlot m_pendingFactor;
     // One per matrix column, in column order.
     std::vector<std::unique_ptr<PLCore::CAccumulation>> m_accumulators;
+    // What new accumulators are made with: the latest factor and the mode from the settings.
     std::int32_t m_factor = 1;
+    PLCore::eAccMode m_mode = PLCore::amAverage;
 };
 
 } // namespace
